What distinguishes set A from set B of a boss's homing missiles, the horizontal launch offset and whether the bolt is drawn, is spread over separate tests on the set. State both values together for each set, so they can be read and tuned in one place. Behaviour must not change.

`Set` is an enum over `bool` that carries no information of its own. The design initialiser has to decode it twice: `.launchX` picks between -20.0f and 60.0f with a conditional, and a few fields later `.drawsBolt` compares `set` with `kA` again. To learn what set B means, a reader has to evaluate both expressions, and the 60.0f appears only as the else branch of the first one. A further per-set value would need yet another test. The enum also needs a `using enum` line, plus a comment explaining it, just so that `kA` and `kB` can be written bare.

I make `Set` a small struct with the two fields `launchX` and `drawsBolt`, and define `kA` and `kB` as constants of that type. The initialiser then copies the fields. I considered keeping the enum and moving the decoding into a helper or a switch, but that only relocates the branches, whereas these are plain constants. Because the names `Set`, `kA` and `kB` survive and the constants are `constexpr`, the designs that pass them should need no change and can still be built at compile time. I leave `setsLaunchVector` out of the struct: it has its own input to the initialiser, and it belongs to boss 1's set B rather than to set B in general.

The values come out the same. For `kA`, the present conditional yields a `launchX` of -20.0f and the comparison yields a `drawsBolt` of true; the new constant holds exactly -20.0f and true. For `kB`, the present code falls through to 60.0f and false, and the new constant states 60.0f and false. The other fields around them, such as `launchY` at 10.0f and `xBound` at 540, do not depend on the set either before or after.

The main risk is swapping a value between the two constants, which would still compile. A test should therefore pin the start position of a launched missile for one A set and one B set, 20 pixels left and 60 pixels right of the ship's corner. The game tests already launch both sets of bosses 3 and 4, so they are the natural place for that check if it is not there yet. That only the A sets draw a bolt deserves a check as well.

@@ -22,10 +22,14 @@
 using homing::HomingDesign;
 using homing::IgnoreSlot;
 
-// Selects a design's launch offset and whether it draws its bolt; the using line lets the table
-// below write kA and kB bare.
-enum class Set : bool { kA, kB };
-using enum Set;
+// The values that set A and set B fix alike for every boss. The launch vector is not among them:
+// only boss 1's set B records it, so it stays an argument of BossSet.
+struct Set {
+  float launchX;   // start point relative to the ship's corner, in pixels
+  bool drawsBolt;  // false: the missiles fly with nothing on screen
+};
+constexpr Set kA = {.launchX = -20.0f, .drawsBolt = true};
+constexpr Set kB = {.launchX = 60.0f, .drawsBolt = false};
 
 constexpr float kBoss1HpRate = 100.0f;  // hit points per second of the contact frame
 // Half again boss 1's rate: 150 against 100 hit points per second.
@@ -43,14 +47,14 @@
           .markers = markers,
           .targets = static_cast<int>(std::size(missiles)),
           .speed = 600.0f,
-          .launchX = set == kA ? -20.0f : 60.0f,
+          .launchX = set.launchX,
           .launchY = 10.0f,
           .setsLaunchVector = setsLaunchVector,
           .xBound = 540,
           .lossX = 540.0f,
           .contactYLow = 20.0f,
           .spread = {},
-          .drawsBolt = set == kA,
+          .drawsBolt = set.drawsBolt,
           .strike = {hit, &boss, hpRate}};
 }
 
